When a PNG is larger than the caller's pixel limit, decodePng refuses it only after libpng has been given every conversion and has set itself up for reading rows. For an image that is accepted, it then builds a table with one pointer per image row, and a failed allocation of that table loses a decode whose pixel buffer already exists. Please check the stored size before any preparation for the pixels, and decode without memory that grows with the row count besides the image itself. Decoded pixels, depths and refusals must otherwise stay as they are, interlaced files included.

decodePng currently works in two libpng steps. readHeader reads the chunks before the image data, requests the conversions, calls png_read_update_info and reports both the stored values and the converted ones. readRows then hands a complete table of row pointers to png_read_image. Between the two steps, decodePng checks the size, allocates the image and fills the table.

The late size check comes from readHeader doing two jobs. The width and height are known as soon as png_get_IHDR returns, but the function continues through the conversions to png_read_update_info, which makes libpng initialise its transformations and row buffers. Only after that does imageSizeAllowed see the size. PngHeader shows the same mixture: width, height, bitDepth and colourType describe the file as stored, while channels and rowBytes describe the rows after the conversions.

The pointer table exists only because png_read_image wants one. ImageObject already computes the address of any row through row(y), so the table just stores results that are cheap to compute. It also brings its own failure path: rows.resize can throw std::bad_alloc after the pixel buffer has been obtained, and decodePng then returns nothing although the memory that matters is there. The table is small, at most 32767 pointers or 262136 bytes with 8-byte pointers, so I see this as removing a needless step and a needless failure rather than as a large memory saving.

I therefore split the work into three steps that follow the order of the decisions. readHeader stops after png_get_IHDR and reports only stored values. A new prepareRows requests the conversions and fills a separate PngRowLayout with the pass count, the channel count and the row size. readRows receives the image itself and reads it row by row. The size check sits between the first two steps, so a refused file never reaches the conversions.

One alternative is to pass the pixel limit into readHeader and test it there. That would be shorter, but it would put the caller's policy inside a libpng function and leave the stored and converted values in one struct. Another is to keep png_read_image and only guard the table better, but the extra allocation would remain. Calling png_read_row directly is the simpler choice, because png_read_image itself does little more than loop over the passes and rows with that function.

Interlaced files are the case that needs care. The pass loop is hidden inside png_read_image today, and the return value of png_set_interlace_handling is ignored. Once I call png_read_row myself, I need that value: it is 1 for an ordinary file and 7 for an interlaced one. It has to be requested before png_read_update_info, as it is now, so prepareRows stores it in layout->passes at the same point. Each pass must visit every row of the image, including rows to which that pass contributes nothing, because libpng counts the calls. The rows must also keep their contents between passes, and they do, since every pass writes into the same image rows.

The error handling needs equal attention. A longjmp may only return to a function that is still active, so the jump buffer armed in readHeader is useless once readHeader has returned. prepareRows therefore arms its own before its first libpng call, as readRows already does. The rule that nothing in these functions has a destructor still holds: prepareRows works only through pointers, and readRows uses an ImageObject pointer and two int counters, which are not read after a jump. The image is owned by decodePng, outside those frames, and is released normally when readRows returns false.

Take a file of 2000 x 1000 pixels decoded with maxPixels set to 1000000. Under the present lines, readHeader requests the conversions, runs png_read_update_info and returns true, and only then does imageSizeAllowed reject the 2000000 pixels. Under the new lines, the same check runs straight after the header has been read, and prepareRows is never called. The caller gets an empty optional in both cases; only the work done before the refusal differs.

Now take an interlaced 8-bit RGB file of 5 x 3 pixels. The converted rows have 3 channels and 15 bytes, and the image pitch is 16 because rows are padded to 4 bytes. Today the table holds three pointers, at offsets 32, 16 and 0 of the bottom-up buffer, and png_read_image goes through them in each pass. With the new loop, passes is 7 and png_read_row is called 21 times, with row(0), row(1) and row(2) giving those same three offsets in every pass. The pixels come out the same.

The check on channels and rowBytes stays before the allocation and simply reads from layout. It matters as much as before, since libpng still writes straight into image rows, and the choice between 32 and 24 bits follows the converted channel count. The source depth comes from the stored colour type and bit depth, which remain in PngHeader. The includes for vector and new lose their purpose here, and the comments that describe two steps and a pointer table have to describe the new order.

Tests should pin down that an interlaced file and a non-interlaced file with the same pixels decode to equal pixel rows, ideally with a width that leaves padding and with sizes below 8, where some passes are empty. A file just over a small maxPixels should be refused, and one exactly at the limit should decode. A file cut off within its image data should still give no image, since that error now leaves through png_read_row in the new loop.

@@ -1,14 +1,12 @@
 /*
  * Decodes a PNG held in memory into a blue-green-red image. readHeader reads the chunks before the
- * image data and sets up libpng's conversions, and the sizes it reports after them are checked
- * against the limits. Only then is the image allocated, with one row pointer per image row, and
- * readRows makes libpng fill those rows directly.
+ * image data, and the stored size is checked against the limits before anything is set up for the
+ * pixels. prepareRows then requests libpng's conversions and reports the rows they produce. Last,
+ * the image is allocated and readRows makes libpng fill its rows directly, one after another.
  */
 #include <png.h>
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "runtime/imaging/pixel_allocation.h"
 #include "runtime/imaging/png_codec.h"
@@ -18,18 +16,22 @@
 
 namespace {
 
-// What readHeader learns about the file: the width, height, bit depth and colour type as stored,
-// and the channel count and row size after the requested conversions.
+// What readHeader learns about the file, all of it as stored.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    int channels = 0;  // after the transformations
+};
+
+// What prepareRows learns about the rows libpng delivers after the requested conversions.
+struct PngRowLayout {
+    int passes = 0;  // over the whole image: 1, or 7 for an interlaced file
+    int channels = 0;
     size_t rowBytes = 0;
 };
 
-// The two functions below hold the setjmp frames: nothing in them has a destructor, so
+// The three functions below hold the setjmp frames: nothing in them has a destructor, so
 // libpng's longjmp on an error skips no C++ clean-up.
 
 bool readHeader(png_structp png, png_infop info, MemorySource* source, PngHeader* header) {
@@ -41,9 +43,16 @@
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_read_info(png, info);
 
-    int interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, &interlace,
+    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr,
                  nullptr, nullptr);
+    return true;
+}
+
+// Called only once the stored size is known to be allowed: png_read_update_info makes libpng
+// initialise its conversions and row buffers.
+bool prepareRows(png_structp png, png_infop info, const PngHeader* header, PngRowLayout* layout) {
+    // The jump buffer readHeader armed died with its frame, so this function arms its own.
+    if (setjmp(png_jmpbuf(png))) return false;
     // These conversions together leave three or four 8-bit channels for every colour type. For
     // example, 2-bit grey with a tRNS chunk is expanded to 8 bits, given an alpha channel and
     // copied into red, green and blue, which makes 4 channels.
@@ -54,17 +63,21 @@
     if (!(header->colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     // Sample order blue-green-red(-alpha), as ImageObject rows hold them.
     png_set_bgr(png);
-    // Lets png_read_image make all the passes of an interlaced file.
-    png_set_interlace_handling(png);
+    // libpng merges the passes of an interlaced file into full rows; readRows makes the passes.
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->channels = png_get_channels(png, info);
-    header->rowBytes = png_get_rowbytes(png, info);
+    layout->channels = png_get_channels(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+bool readRows(png_structp png, int passes, ImageObject* image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // libpng counts the calls, so every pass visits every row, even one it adds no pixels to.
+    // image->row(y) is written as libpng's row y, counted from the top of the file.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height; ++y) png_read_row(png, image->row(y), nullptr);
+    }
     return true;
 }
 
@@ -82,29 +95,23 @@
     PngHeader header;
     if (!readHeader(reader.png(), reader.info(), &source, &header)) return std::nullopt;
     if (!imageSizeAllowed(header.width, header.height, limits.maxPixels)) return std::nullopt;
-    // Each libpng row must be exactly one image row of pixels, since it is written through the
-    // image's own row pointers.
-    if ((header.channels != 3 && header.channels != 4) || header.rowBytes != size_t(header.width) * header.channels) {
+    PngRowLayout layout;
+    if (!prepareRows(reader.png(), reader.info(), &header, &layout)) return std::nullopt;
+    // Each libpng row must be exactly one image row of pixels, since it is written straight into
+    // the image.
+    if ((layout.channels != 3 && layout.channels != 4) || layout.rowBytes != size_t(header.width) * layout.channels) {
         return std::nullopt;
     }
 
     std::optional<ImageObject> image =
-        allocateImageToOverwrite(int(header.width), int(header.height), header.channels == 4 ? 32 : 24,
+        allocateImageToOverwrite(int(header.width), int(header.height), layout.channels == 4 ? 32 : 24,
                                  limits.pool, limits.maxPixels);
     if (!image) return std::nullopt;
     const bool trueColour = header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     // Taken from the header as stored, before any conversion, so 16-bit grey reports 16 here.
     image->sourceDepth = trueColour ? (header.colourType == PNG_COLOR_TYPE_RGB ? 24 : 32) : uint8_t(header.bitDepth);
 
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    // image->row(y) is written as libpng's row y, counted from the top of the file.
-    for (int y = 0; y < int(header.height); ++y) rows[size_t(y)] = image->row(y);
-    if (!readRows(reader.png(), rows.data())) return std::nullopt;
+    if (!readRows(reader.png(), layout.passes, &*image)) return std::nullopt;
     return image;
 }
 
